The accuracy test for tanhBlock, cosBlock, sinBlock, exp2Block and tanBlock says odd lengths are included, yet its sweep runs at a single, even length. The values left over after groups of four are so close to zero that sin and tan would pass even if those values were skipped. Please check all five functions on short buffers with every possible remainder, at different starting offsets, and confirm that memory around the buffer stays untouched. The special tanh inputs should also be tried at each position in a buffer, because today NaN only ever comes first.

The sweep in BlockFunctionsStayWithinAFloatPlace claims more than it does. Its comment ends with "odd lengths included", but the loop pushes arguments for i from 0 to 20001, which is 20002 values, and then four more. The block function therefore runs once per case on 20006 values, which is an even number.

That matters because of how these functions work. The header says that with AVX2 they take four values at a time, and otherwise they go through the library. A function of that shape has to deal separately with the one, two or three values that remain after the last full group. Since 20006 is 5001 groups of four plus two, the sweep only reaches a remainder of two.

Even that remainder is a weak check. The last two arguments pushed are 1e-7f and -3e-5f. For values that small, sin and tan round to the argument itself: the relative difference for -3e-5f is well below 1e-9, while a float resolves about 6e-8. If sinBlock or tanBlock simply left the last two values alone, y would still equal x there and the one-place check would pass. For cos and exp2 the same mistake would show, because their results near zero are close to 1.

The tanh part at the end has a similar limit. It passes five values once, with NaN in position 0 and -1e30f in position 4. In groups of four, the NaN, both infinities and 20.5f share the one full group, and only -1e30f is left over. Nothing tells me what happens to a NaN in the remainder, or to an ordinary value that sits next to one.

I want a second test that runs all five functions on short buffers. Lengths 0 to 11 cover every remainder with zero, one and two full groups in front of it. Starting offsets 0 to 3 move the data pointer by one float at a time, so a function that quietly assumes an aligned buffer is exercised as well. Length 0 belongs in the range because the right behaviour there is simply to touch nothing.

Each short buffer sits inside a larger one filled with a guard value, with four guard elements after it and as many in front as the offset. I take -12345.5f, which lies outside the range of every case, so comparing x[i] with the guard is enough to tell padding from arguments. None of the five functions maps that number to itself, so an overrun that computes and stores a result past the end changes the guard and fails the check. At offset 0 there is no guard in front, but the other offsets cover that side.

The arguments need some care. If they were spaced evenly and symmetrically about zero, cos would give pairs of equal results, and a swap between two positions could go unnoticed. I place argument k at the fraction (k + 0.75) / (n + 1) of the range, which stays strictly inside it. Two such fractions can only add up to 1 if j + k equals n - 0.5, which is impossible for whole numbers, so no two arguments mirror each other.

For sin at length 1 this gives -7 + 14 * 0.375, which is -1.75, and the expected result is about -0.984. A function that skipped its remainder would leave -1.75 in place, roughly 0.77 away, where the allowed gap is about 6e-8. Under the present sweep the same mistake leaves 1e-7f and -3e-5f as they are, and both are accepted.

Another option would be to run the existing sweep at four lengths by dropping up to three leading values. That would make the comment true, but the leftovers would still be the tiny values at the end, so sin and tan would stay almost unchecked there. The sweep is good at covering the range, so I leave its arguments alone and correct its comment to state the actual length and remainder.

Both tests need the same table and the same tolerance, so the Case struct and its array move out of the test body as BlockCase and blockCases. The ranges and reference functions stay exactly as they are. The block tests currently sit after the anonymous namespace has closed. A file-local table and helper belong inside it, so I close that namespace after the last test instead.

The tolerance becomes a function, withinAPlace, that returns a ::testing::AssertionResult. A void helper with ASSERT_LE inside would only return from the helper and let the loop in the caller run on. With a result wrapped in ASSERT_TRUE, the first failure still stops the test, and the function name and argument still appear in the message. The rule does not change: the error may be at most the gap to the next larger float, and the sign must match when the expected value is nonzero. I write the comparison as a negated <=, so a NaN result is rejected just as ASSERT_LE rejects it now.

The tanh specials become a test of their own with seven rows, which makes one full group and three left over. The five present inputs keep their order at the front, followed by -20.5f and an ordinary 0.5f. After each call the rows rotate by one, so each input visits all seven positions. On the fourth turn, for example, the NaN stands at index 4, the first position after the full group.

The expectations there follow the documented contract, which is ±1 beyond 20 and NaN staying NaN. The saturated rows are compared exactly, as now. The 0.5f row uses withinAPlace, because only one place of accuracy is promised for it. Its purpose is to show that a NaN or an infinity in the same group does not spoil its neighbour.

std::rotate needs the <algorithm> header, so that include joins the list. The comment at the top of the file should also mention the short buffers, since it explains how the filter tests work. The new checks expect nothing beyond what the header promises: n values converted in place, each within a unit of the last place. I therefore expect them to pass with the functions as they stand, though that still has to be confirmed on a build with AVX2 and on one without it.

@@ -3,12 +3,15 @@
  * sample clean-up, cubic interpolation, integer conversion and block math functions. Exact
  * comparison is used where the result must be reproducible to the bit, and a tolerance where
  * rounding or measurement allows a small difference. The filter tests design a Biquad and then
- * either read its coefficients or send a sine through it to measure the gain.
+ * either read its coefficients or send a sine through it to measure the gain. The block functions
+ * are checked on a dense sweep of their range and again on short buffers, where the values left
+ * over after the last group of four are a large share of the work.
  */
 #include "dsp/dsp_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -149,25 +152,43 @@
     EXPECT_EQ(saturatingToInt(3.9f), 3);
 }
 
-}  // namespace
-// The block forms of tanh, cos, sin, exp2 and tan against the exact values (the library's double
-// functions, rounded) over their ranges of use: at most one unit of the last place apart, the
-// sign kept, odd lengths included.
+// A block function, the exact value it is held against (the library's double function, rounded)
+// and its range of use.
+struct BlockCase {
+    const char* name;
+    void (*block)(float*, int32_t);
+    float (*scalar)(float);
+    float from, to;
+};
+
+const BlockCase blockCases[] = {
+    {"tanh", tanhBlock, [](float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }, -25.0f, 25.0f},
+    {"cos", cosBlock, [](float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }, -7.0f, 7.0f},
+    {"sin", sinBlock, [](float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }, -7.0f, 7.0f},
+    {"exp2", exp2Block, [](float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }, -100.0f, 100.0f},
+    {"tan", tanBlock, [](float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }, -1.5f, 1.5f},
+};
+
+// At most one unit of the last place apart, with the sign kept.
+::testing::AssertionResult withinAPlace(float actual, float expected) {
+    // The gap between the expected magnitude and the next larger float, so the allowed error
+    // scales with the result.
+    const float place = std::nextafter(std::fabs(expected), std::numeric_limits<float>::infinity()) - std::fabs(expected);
+    // Written as a negated <= so that a NaN result fails.
+    if (!(std::fabs(actual - expected) <= place)) {
+        return ::testing::AssertionFailure() << actual << " is more than one place from " << expected;
+    }
+    // Positive and negative zero count as equal, so the sign matters only for a nonzero result.
+    if (expected != 0.0f && std::signbit(actual) != std::signbit(expected)) {
+        return ::testing::AssertionFailure() << actual << " has the wrong sign, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block forms of tanh, cos, sin, exp2 and tan over their ranges of use. The sweep has 20006
+// values, which leaves two after the last group of four; the next test covers the other remainders.
 TEST(SampleFunctions, BlockFunctionsStayWithinAFloatPlace) {
-    struct Case {
-        const char* name;
-        void (*block)(float*, int32_t);
-        float (*scalar)(float);
-        float from, to;
-    };
-    const Case cases[] = {
-        {"tanh", tanhBlock, [](float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }, -25.0f, 25.0f},
-        {"cos", cosBlock, [](float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }, -7.0f, 7.0f},
-        {"sin", sinBlock, [](float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }, -7.0f, 7.0f},
-        {"exp2", exp2Block, [](float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }, -100.0f, 100.0f},
-        {"tan", tanBlock, [](float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }, -1.5f, 1.5f},
-    };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : blockCases) {
         std::vector<float> x;
         for (int i = 0; i <= 20001; ++i) x.push_back(c.from + (c.to - c.from) * static_cast<float>(i) / 20001.0f);
         for (float v : {0.0f, -0.0f, 1e-7f, -3e-5f}) x.push_back(v);
@@ -176,28 +197,70 @@
         std::vector<float> y = x;
         c.block(y.data(), static_cast<int32_t>(y.size()));
         for (size_t i = 0; i < x.size(); ++i) {
-            const float expected = c.scalar(x[i]);
-            // The gap between the expected magnitude and the next larger float, so the allowed
-            // error scales with the result.
-            const float place = std::nextafter(std::fabs(expected), std::numeric_limits<float>::infinity()) - std::fabs(expected);
-            ASSERT_LE(std::fabs(y[i] - expected), place) << c.name << "(" << x[i] << ")";
-            // Positive and negative zero count as equal, so the sign matters only for a nonzero
-            // result.
-            if (expected != 0.0f) {
-                ASSERT_EQ(std::signbit(y[i]), std::signbit(expected)) << c.name << "(" << x[i] << ")";
+            ASSERT_TRUE(withinAPlace(y[i], c.scalar(x[i]))) << c.name << "(" << x[i] << ")";
+        }
+    }
+}
+
+// Lengths 0 to 11 give every remainder after zero, one and two groups of four, and the four starts
+// move the data through every alignment of a group. Nothing outside the n values may change.
+TEST(SampleFunctions, BlockFunctionsHandleShortLengthsAndKeepTheSurroundings) {
+    // Outside the range of every case, so it also tells the padding from the arguments.
+    const float guard = -12345.5f;
+    for (const BlockCase& c : blockCases) {
+        for (int32_t start = 0; start < 4; ++start) {
+            for (int32_t n = 0; n <= 11; ++n) {
+                std::vector<float> x(static_cast<size_t>(start + n + 4), guard);
+                // The offset of 0.75 keeps the arguments from mirroring each other about zero,
+                // where cos would give pairs of equal results and hide a swap.
+                for (int32_t k = 0; k < n; ++k) {
+                    const float part = (static_cast<float>(k) + 0.75f) / static_cast<float>(n + 1);
+                    x[static_cast<size_t>(start + k)] = c.from + (c.to - c.from) * part;
+                }
+                std::vector<float> y = x;
+                c.block(y.data() + start, n);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    if (x[i] == guard) {
+                        ASSERT_EQ(y[i], guard) << c.name << " length " << n << " start " << start << " wrote to " << i;
+                    } else {
+                        ASSERT_TRUE(withinAPlace(y[i], c.scalar(x[i])))
+                            << c.name << "(" << x[i] << ") length " << n << " start " << start;
+                    }
+                }
             }
         }
     }
+}
+
+// Seven values make one group of four and three left over. Rotating them takes each one through
+// every position, next to different neighbours.
+TEST(SampleFunctions, TanhBlockSpecialValuesAtEveryPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    struct Row { float x, expected; };
     // At 20.5 tanh differs from 1 by far less than a float can show, so exactly 1 is expected.
-    // Infinities must saturate too, and NaN must come through instead of being clamped.
-    float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(), 20.5f, -1e30f};
-    tanhBlock(special, 5);
-    EXPECT_TRUE(std::isnan(special[0]));
-    EXPECT_EQ(special[1], 1.0f);
-    EXPECT_EQ(special[2], -1.0f);
-    EXPECT_EQ(special[3], 1.0f);
-    EXPECT_EQ(special[4], -1.0f);
-}
-
+    // Infinities must saturate too, and NaN must come through instead of being clamped. The
+    // ordinary 0.5 shows that a special neighbour does not disturb it.
+    std::vector<Row> rows = {
+        {quietNan, quietNan}, {inf, 1.0f}, {-inf, -1.0f}, {20.5f, 1.0f}, {-1e30f, -1.0f}, {-20.5f, -1.0f},
+        {0.5f, static_cast<float>(std::tanh(0.5))},
+    };
+    for (size_t turn = 0; turn < rows.size(); ++turn) {
+        std::vector<float> y;
+        for (const Row& r : rows) y.push_back(r.x);
+        tanhBlock(y.data(), static_cast<int32_t>(y.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (std::isnan(rows[i].x)) {
+                EXPECT_TRUE(std::isnan(y[i])) << "NaN at " << i;
+            } else if (std::fabs(rows[i].expected) == 1.0f) {
+                EXPECT_EQ(y[i], rows[i].expected) << rows[i].x << " at " << i;
+            } else {
+                EXPECT_TRUE(withinAPlace(y[i], rows[i].expected)) << rows[i].x << " at " << i;
+            }
+        }
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+}  // namespace
 }  // namespace tavrix
